Tighten the tests for creating voucher types per point of sale. Today a rejected point of sale is only checked as reported. Nothing confirms that it stays empty, takes no voucher book, or is completed by a later run once the cause is gone.

The tests should also pin down these cases:
- each code's books advance independently
- a point of sale that already has some of its types receives only the missing one
- the rows carry the current business unit when it is not "1"
- the six point-of-sale settings are read in their key order

Existing checks must stay at least as strict.

CrearTiposComprobante has one job: every point of sale should end up with FC, NC and ND, each in its code's next voucher book. The present tests follow the clean path well, but they say little about a point of sale that starts half filled or fails on its first attempt. Those are the situations in which an operator runs the creation again, so a regression there would matter most.

The failure test shows the gap clearly. Its trigger refuses every insert for point 7, and the test then expects CrearTiposComprobante({7, 8}) to return 7 and tipos(8) to hold three rows. It does not look at point 7's own rows or at the books point 8 received, and it never tries point 7 again. A version that skipped a book number after a failed batch would still pass.

I keep those two expectations and continue the same scenario. After the first run, tipos(7) must be empty and point 8 must hold book 2 for each code. I then drop falla_pv7 and call the function with the same {7, 8}. This time the answer must be empty, and point 7 must hold book 3 for each code, because point 8 took book 2 in between. The final count is the starting count plus six, which also shows that the second run adds nothing more for point 8.

The test about the B letter has a similar blind spot. It stores an NC row with book 7, A-letter point 99 and B-letter point 4, runs point 4, and then selects only CODIGO. The result is FC and ND, which proves that NC is held back. The books of the two new rows are never read, so the value 7 in the setup has no effect on any expectation.

With the books included, the same input says more. For point 4 the present query gives "FC" and "ND", while the new one gives "FC|2" and "ND|2". If the next book were the highest over all codes, those two rows would carry 8 and the present check would not notice. I then create point 5 and expect "FC|3", "NC|8" and "ND|3". NC continues from its own 7, and the other two codes continue from the 2 that point 4 has just received.

The opposite mix also deserves a case: FC names point 4 through the A letter, and ND names it through the B letter. Only NC is missing then. I expect exactly one more row in the table, and the rows whose A-letter point is 4 must read "FC|5" and "NC|2". The total count backs this up: the stored ND row has 99 in A_SUC_DEFAULT, so a query by that column for point 4 leaves it out and would list an ND only if a second one was added.

These cases all read the code together with its book, so I add a small query helper, talonarios, next to tipos. Reusing tipos for everything would repeat ten columns in each expected string and bury the one number under test. A second helper, insertarTipo, stores a row of unit "   9" with separate A and B points. The half-filled cases need three such rows, and writing the INSERT three times would hide what differs between them.

The check on point 6 in the two-run test also benefits from talonarios. It currently uses SELECT DISTINCT TALONARIO and expects "3", which does not say which codes carry that book. Expecting "FC|3", "NC|3" and "ND|3" covers the old condition and names each code as well. The comment about consecutive books still describes it correctly.

The business unit is the next gap. SetUp stores "1" before each test and its comment says that every test runs with that unit. A function that always wrote "   1" would therefore satisfy the expected rows. I add a test that sets gPrecarga.UNegocio to "12" for point 5 and then to "   3" for point 6, and expects "  12" and "   3" back. The second value matters because Preload.h documents "   1" as the preloaded unit when the user has none, so a value that is already padded is an ordinary input and must not be padded further. The SetUp comment has to change, since "1" becomes only the starting value.

The remaining gap is the list of settings. The configuration test stores values under several keys by name, but TiposComprobante.h promises six settings taken in a fixed order. I take the names from ClavesPuntosDeVenta itself, so the test depends on the published list and not on a second copy of the spelling. It first asserts that there are six names, because the loop and the expected list both rely on that size.

The values in that test are chosen to separate the possible orders. I write the last key first, giving key index i the value 20 - i. Reading in key order returns 20, 19, 18, 17, 16, 15. Reading in the order the rows were written, or sorting the numbers, returns 15 up to 20, so either mistake fails. I call PuntosDeVentaConfigurados only once, after all the writes, because the settings layer probably keeps what it has read, and a second read in the same test could return stale values.

I considered a trigger that refuses only NC, to see what a partly refused batch leaves behind. Whether FC and ND remain depends on how the function treats the batch, and that would still have to be checked in its implementation, so I leave that expectation out. Refusing the whole point gives an unambiguous state and still exercises the retry.

No program code has to change, since each expected value follows from the documented contract or from numbers the tests already rely on. The description at the top of the file mentions neither the business unit nor completion by a later run, so I bring it into line. The result to look for is that the two existing assertions in the failure test remain as they are, and that the replaced queries on points 4 and 6 still demand everything they demanded before.

@@ -2,8 +2,8 @@
  * Tests creation of voucher types per point of sale against the program's test database. It covers
  * the next book number for a code, the points of sale read from the configuration, and the SQL
  * batch text one point of sale gets. It also checks how CrearTiposComprobante inserts FC, NC and
- * ND once per point, leaves a code alone where it already exists for that point, and reports the
- * points whose batch failed while the others go on.
+ * ND once per point under the current business unit, adds only the codes a point still lacks, and
+ * reports the points whose batch failed, which a later run completes, while the others go on.
  */
 #include "einvoice/TiposComprobante.h"
 
@@ -18,8 +18,8 @@
 
 class TiposComprobanteTest : public testsupport::ProgramDb {
 protected:
-    // Every test runs with business unit "1"; the rows created read it back right-aligned as "
-    // 1", as tipos(5) expects.
+    // Every test starts with business unit "1", which the rows created read back right-aligned in
+    // four characters, as tipos(5) expects; a test about another unit sets its own.
     void SetUp() override { kv::gPrecarga.UNegocio = QStringLiteral("1"); }
 
     // Rows of the types whose A-letter point of sale is pv, ordered by code so FC, NC and ND come
@@ -30,6 +30,21 @@
                            "DEBEHABER, ES, A_NRO_HASTA, LETRAS FROM V_TA_CPTE WHERE A_SUC_DEFAULT = %1 "
                            "ORDER BY CODIGO")
                 .arg(pv));
+    }
+    // CODIGO|TALONARIO of the same rows, in the same order.
+    QStringList talonarios(int pv) {
+        return filas(QStringLiteral("SELECT CODIGO, TALONARIO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = %1 "
+                                    "ORDER BY CODIGO")
+                         .arg(pv));
+    }
+    // A type already stored for unit "   9", whose A-letter and B-letter points may differ.
+    void insertarTipo(const QString& codigo, int talonario, int pvA, int pvB) {
+        ejecutar(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, UNEGOCIO, TALONARIO, A_SUC_DEFAULT, "
+                                "B_SUC_DEFAULT) VALUES ('%1', '   9', %2, %3, %4)")
+                     .arg(codigo)
+                     .arg(talonario)
+                     .arg(pvA)
+                     .arg(pvB));
     }
     int cuenta() { return filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE")).first().toInt(); }
 };
@@ -55,6 +70,15 @@
     EXPECT_EQ(PuntosDeVentaConfigurados(), (QList<int>{3, 7, 8, 3}));
 }
 
+TEST_F(TiposComprobanteTest, LasSeisClavesAportanSuPuntoEnElOrdenDeLasClaves) {
+    const QStringList& claves = ClavesPuntosDeVenta();
+    ASSERT_EQ(claves.size(), 6);
+    // Written last key first, with the highest number on the first key: neither the order of the
+    // rows nor that of the numbers gives the list expected.
+    for (int i = 5; i >= 0; --i) guardar(claves[i], QString::number(20 - i));
+    EXPECT_EQ(PuntosDeVentaConfigurados(), (QList<int>{20, 19, 18, 17, 16, 15}));
+}
+
 TEST_F(TiposComprobanteTest, CadaPuntoNuevoRecibeLosTresTiposYUnaSegundaVueltaNoAgregaNada) {
     const int antes = cuenta();
     // Point of sale 1 already has its three types in the demo rows; 5 and 6 are new.
@@ -70,22 +94,32 @@
                             "ND|   1|2|5|5|1|D|S|9999999|AB",
                         }));
     // Consecutive books: each batch runs before the next point of sale's books are taken.
-    EXPECT_EQ(filas(QStringLiteral("SELECT DISTINCT TALONARIO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 6")),
-              QStringList{"3"});
+    EXPECT_EQ(talonarios(6), (QStringList{"FC|3", "NC|3", "ND|3"}));
     EXPECT_TRUE(CrearTiposComprobante({1, 5, 6}).isEmpty());
     // A second run finds every code in place and inserts nothing.
     EXPECT_EQ(cuenta(), antes + 6);
 }
 
 TEST_F(TiposComprobanteTest, UnCodigoPresenteEnLaLetraBSoloFrenaEseCodigo) {
-    ejecutar(
-        QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, UNEGOCIO, TALONARIO, A_SUC_DEFAULT, B_SUC_DEFAULT) "
-                       "VALUES ('NC', '   9', 7, 99, 4)"));
+    insertarTipo(QStringLiteral("NC"), 7, 99, 4);
     // The existing NC names 4 only as its B-letter point, yet that stops NC for 4 while FC and ND
-    // are still created.
+    // are still created, in the next book of their own codes.
     EXPECT_TRUE(CrearTiposComprobante({4}).isEmpty());
-    EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = 4 ORDER BY CODIGO")),
-              (QStringList{"FC", "ND"}));
+    EXPECT_EQ(talonarios(4), (QStringList{"FC|2", "ND|2"}));
+    // The next point continues each code from its own highest book: NC from 7, the others from 2.
+    EXPECT_TRUE(CrearTiposComprobante({5}).isEmpty());
+    EXPECT_EQ(talonarios(5), (QStringList{"FC|3", "NC|8", "ND|3"}));
+}
+
+TEST_F(TiposComprobanteTest, UnPuntoCargadoAMediasRecibeSoloElTipoQueLeFalta) {
+    insertarTipo(QStringLiteral("FC"), 5, 4, 99);
+    insertarTipo(QStringLiteral("ND"), 6, 99, 4);
+    const int antes = cuenta();
+    // FC names 4 by its A letter and ND by its B letter, so NC is the one row added; the count
+    // shows that no second ND came with it.
+    EXPECT_TRUE(CrearTiposComprobante({4}).isEmpty());
+    EXPECT_EQ(cuenta(), antes + 1);
+    EXPECT_EQ(talonarios(4), (QStringList{"FC|5", "NC|2"}));
 }
 
 TEST_F(TiposComprobanteTest, ElLoteTieneElTextoDelProgramaConElPuntoSinCerosYLaUnidadComoLiteral) {
@@ -109,7 +143,20 @@
     EXPECT_TRUE(partes[2].contains(QStringLiteral("CODIGO='ND'")));
 }
 
+TEST_F(TiposComprobanteTest, LasFilasLlevanLaUnidadVigenteEnCuatroCaracteres) {
+    const QString unidad =
+        QStringLiteral("SELECT DISTINCT UNEGOCIO FROM V_TA_CPTE WHERE A_SUC_DEFAULT = %1");
+    kv::gPrecarga.UNegocio = QStringLiteral("12");
+    EXPECT_TRUE(CrearTiposComprobante({5}).isEmpty());
+    EXPECT_EQ(filas(unidad.arg(5)), QStringList{"  12"});
+    // A unit already in its four characters is stored as it is.
+    kv::gPrecarga.UNegocio = QStringLiteral("   3");
+    EXPECT_TRUE(CrearTiposComprobante({6}).isEmpty());
+    EXPECT_EQ(filas(unidad.arg(6)), QStringList{"   3"});
+}
+
 TEST_F(TiposComprobanteTest, UnLoteQueFallaSeInformaYLosDemasPuntosSiguen) {
+    const int antes = cuenta();
     esquema(
         QStringLiteral("CREATE TRIGGER falla_pv7 BEFORE INSERT ON V_TA_CPTE WHEN NEW.A_SUC_DEFAULT = 7 "
                        "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
@@ -117,6 +164,14 @@
     // gets its three types.
     EXPECT_EQ(CrearTiposComprobante({7, 8}), QList<int>{7});
     EXPECT_EQ(tipos(8).size(), 3);
+    // The refused point leaves no row and takes no book: 8 gets the first free one.
+    EXPECT_TRUE(tipos(7).isEmpty());
+    EXPECT_EQ(talonarios(8), (QStringList{"FC|2", "NC|2", "ND|2"}));
+    // With the cause gone, the same call completes 7 in the books after 8's and adds nothing to 8.
+    esquema(QStringLiteral("DROP TRIGGER falla_pv7"));
+    EXPECT_TRUE(CrearTiposComprobante({7, 8}).isEmpty());
+    EXPECT_EQ(talonarios(7), (QStringList{"FC|3", "NC|3", "ND|3"}));
+    EXPECT_EQ(cuenta(), antes + 6);
 }
 
 } // namespace
